Choosing a menu command whose window is already open serves the user badly. Configuration Wizard resets the wizard's mode, empties the planned drives and the spares, and makes another sheet while the first still exists. Error Table and Patrol Read Status do nothing, so a window that is minimised, hidden or covered stays out of reach. For these three commands, choosing the command again should bring the existing window back in front of the user, restored if it was minimised. The open wizard's plan must stay as it is, with no second sheet and no repeated I/O warning.

The application keeps each of these windows in a field: m_Wizard, m_ErrorTableSheet and m_PatrolStatusDlg. A set field means that the window exists, whether or not the user can see it. The three commands treat that state differently, and none of them treats it well. OpenErrorTable returns at once, the patrol read handler skips its maker, and OpenWizard does not look at m_Wizard at all.

The wizard is the serious case, because data is lost. OpenWizard only asks whether the workspace is complete. It then sets w.wizard->mode to kWizardNone, runs the I/O check, calls ClearPlannedDrives and sets spares[0] to 0. All of this acts on the state that the controller view owns, which an open wizard is probably still working on. Finally it calls the wizard maker again and overwrites m_Wizard, so the field no longer refers to the first sheet if the maker returns a new one. Even when the I/O warning stops the command, the mode has already been reset.

Suppose a wizard is open and spares[0] is 2. Choosing the command again today leaves the mode at kWizardNone, the planned drives empty and spares[0] at 0, provided that the I/O check lets it through. With the new check, OpenWizard finds m_Wizard set, brings that sheet forward and returns. The mode, the planned drives and the value 2 are all untouched, and the maker is not called. The check has to come first in the function: placed after the mode reset, it would still damage the open wizard, and placed after the I/O check, it could show a warning about an operation that is not being started.

The other two commands lose nothing, but they leave the user stuck. A minimised Error Table sheet has Qt::WindowMinimized in its window state, and choosing Error Table again returns without changing it. The same holds for a hidden sheet, since the field follows the window's existence and not its visibility. Under the new code the sheet loses the minimised state, is shown, raised and activated. The patrol read dialog gets the same treatment.

All three need the same steps, so I put them in one small helper, BringForward, beside the other window helpers. It clears only the minimised bit instead of calling showNormal, because showNormal would also drop the maximised bit. A window whose state is minimised and maximised together, value 3, ends at 2 and comes back maximised, whereas showNormal would leave it at 0. The call to show covers a hidden window and does nothing for a visible one. Activation remains a request that the window system may decline, which is why raise is called as well.

I considered closing the old window and making a fresh one. For the wizard that would discard the user's plan just as surely as today, and for the other two it would replace a window that still works. Disabling the commands while their windows exist would protect the plan, but would still give no way back to a hidden window. The command rules may already disable some of these commands in certain states, which I still have to check; the handler should be safe regardless of that.

The first use of each command keeps its present path. If a maker returns null, the field stays empty, so the next choice tries the maker again. The new behaviour does rest on the fields being cleared when their windows are destroyed, which the application's own description of them supports. I should still confirm that a finished wizard is destroyed and not just hidden, since a hidden one would now reappear. The comments that describe the repeated commands as doing nothing have to change too.

A test should open the wizard, set a mode, a planned drive and a spare, run the command again, and check that all three survive and that the maker ran once. For Error Table and the patrol read dialog, it should minimise or hide the window, repeat the command, and expect the same window visible without the minimised state. A maximised window that was then minimised is worth its own case, as is a repeated command after the window has been destroyed, which must call the maker again.

@@ -2,9 +2,10 @@
  * Binds command ids to their handlers and carries out the commands that take more than one call. A
  * handler calls the application, posts a message to the controller view, or calls a window maker
  * from m_WindowMakers. Windows that stay open are kept in the application's fields, where later
- * commands find them: ScanDevices updates the wizard that OpenWizard stored. The handlers hold the
- * application by reference and the frame by pointer, so both must outlive the last command the
- * router runs.
+ * commands find them: ScanDevices updates the wizard that OpenWizard stored, and the commands of the
+ * wizard, the Error Table and the patrol read dialog bring a stored window forward. The handlers
+ * hold the application by reference and the frame by pointer, so both must outlive the last command
+ * the router runs.
  */
 #include "clients/host/shell/menu_commands.h"
 
@@ -61,6 +62,18 @@
   }
 }
 
+// For a command whose window is already open: the window returns to the user from being minimised,
+// hidden or covered.
+void BringForward(QWidget *window) {
+  // Only the minimised state is taken away, so a window that was maximised before comes back
+  // maximised; showNormal would drop that state too.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  // The window system may decline the activation; raising at least uncovers the window.
+  window->raise();
+  window->activateWindow();
+}
+
 // Without a controller view the message is dropped, so the status commands then do nothing.
 void PostToView(CClientApp &app, uint32_t message) {
   if (QWidget *view = app.m_ControllerViewWnd) plat::PostWindowMessage(view, message);
@@ -68,7 +81,14 @@
 
 // The wizard (32865): no operation planned yet, the I/O check of old
 // firmware, the caption, an empty plan, and the sheet kept by the application.
+// A wizard that is already open only comes forward.
 void OpenWizard(CClientApp &app) {
+  // Tested ahead of everything else: the mode, the planned drives and the spares reset below are
+  // the ones the open wizard works on.
+  if (QWidget *open = app.m_Wizard) {
+    BringForward(open);
+    return;
+  }
   // A missing view yields an empty workspace, so the complete() test is the one gate before the
   // workspace's pointers are used.
   ControllerViewApi *view = app.ControllerView();
@@ -84,10 +104,13 @@
   app.m_Wizard = app.m_WindowMakers.wizard(caption, app.m_ControllerViewWnd);
 }
 
-// An open sheet makes the command a no-op. The sheet is stored before the null test, so a maker
-// that returns none also leaves m_ErrorTableOpen as it was.
+// An open sheet comes forward and no second one is made. The sheet is stored before the null test,
+// so a maker that returns none also leaves m_ErrorTableOpen as it was.
 void OpenErrorTable(CClientApp &app, CMainFrame &frame) {
-  if (app.m_ErrorTableSheet) return;
+  if (QWidget *open = app.m_ErrorTableSheet) {
+    BringForward(open);
+    return;
+  }
   QWidget *sheet = app.m_WindowMakers.error_table(&frame);
   app.m_ErrorTableSheet = sheet;
   if (!sheet) return;
@@ -232,9 +255,12 @@
   // The three commands post the same message, so the view is not told which of them was chosen.
   for (uint32_t id : {cmd::kRebuildStatus, cmd::kCheckStatus, cmd::kExpandStatus})
     add(id, [&app] { PostToView(app, WM_OPEN_LONGOP_STATUS); });
-  // While a patrol read dialog is recorded, the command does nothing.
+  // While a patrol read dialog is recorded, the command brings it forward and makes no other.
   add(cmd::kPatrolReadStatus, [&app, &w] {
-    if (!app.m_PatrolStatusDlg) app.m_PatrolStatusDlg = w.patrol_read(app.m_ControllerViewWnd);
+    if (QWidget *open = app.m_PatrolStatusDlg)
+      BringForward(open);
+    else
+      app.m_PatrolStatusDlg = w.patrol_read(app.m_ControllerViewWnd);
   });
   add(cmd::kErrorTable, [&app, f] { OpenErrorTable(app, *f); });
   add(cmd::kClusterMap, [&w] { w.cluster_map(); });
